When an account's TLS mode does not suit its port, the messages do not point at the setting. An STLS account on port 995 only learns that the server sent no greeting. An implicit TLS account on port 110 gets a bare handshake failure, and a plain-text account on port 995 gets only the password warning. In these cases the existing message should go on to name the mode the port usually takes and the mode the account has, so that users can correct it. Error kinds and accounts on other ports must stay as they are.

The connector picks one of three ways to open a connection from the account's `TLSMode`, and it takes the port from the same account. Nothing compares the two settings. If they contradict each other, the connection fails, or stalls later, for a reason that describes the symptom. The user sees that text in the mail program and has to work out alone that the mode is wrong.

The clearest case is an STLS account on port 995. A server there usually waits for the client to begin a TLS handshake, while `ConnectWithStls` waits for a clear-text greeting. Both sides wait until the deadline passes, and `ReadReply` then throws `TimedOut` with the reason "the server sent no greeting in time". That is true, but it reads like a slow or broken server. If the server gives up first, the reason is that it closed or reset the connection before its greeting, which is no more helpful.

The mirror case is implicit TLS on port 110. The server there usually speaks first, in clear, so OpenSSL receives POP3 text where it expects a TLS record. `TTlsConnection::Connect` documents that as the `TlsHandshake` kind, and the switch lets the exception through untouched. The third case is a plain-text account on port 995. There the TCP connect succeeds, the warning about the unencrypted password goes out, and the session probably then waits for a greeting that does not come.

The connector is the right place for the advice, because it has the account, the port and the failure together. `TTlsConnection` and `TTcpConnection` know nothing of accounts or of POP3's port conventions, so they should not carry such words. I also do not want to switch to another mode automatically. The mode decides how the password travels, so it stays the user's decision, and the message should only say what to look at.

Refusing an unusual combination before connecting would be quicker for the user, but it would break setups that work. A server on port 995 that really does greet in clear and accept STLS is odd but possible, and such an account must keep connecting. So the advice is attached only to a message that is already being produced. For STLS and implicit TLS, a connection that succeeds says nothing new.

The comparison goes into one function, `ModeHint`, which returns either an empty string or the tail of a sentence. It looks only at ports 110 and 995. `TAccount::DefaultTLSModeFor` already gives the usual mode for both, so I use it for the suggestion. I cannot use it alone as the test, because it answers STLS for every port other than 995. For a private port such as 2110 that is just a default and no evidence about the server, so the function returns nothing there.

Port 110 needs some care with plain text. The default for 110 is STLS, so a simple inequality would flag an account with mode 0 on port 110, although that account and the server agree on how the connection begins. STLS and plain text both start in clear, and only implicit TLS starts differently. The comparison therefore asks whether the usual mode and the account's mode fall on the same side of that line. Port 110 with mode 0 or 1 yields no hint, and neither does port 995 with mode 2.

In `ReadReply` the hint belongs to the outcomes in which no greeting came: closed, unterminated, reset and timed out. A split line means that the server did talk, so the mode is not the likely cause and that reason stays as it is. A stop request is our own doing and also stays unchanged. The answer to STLS must not carry the hint either, because by then the server has greeted in clear. An extra parameter that is empty by default covers this: the greeting call passes the hint, and the call for the answer needs no change.

For implicit TLS the exception comes from another class, so I have to catch it and throw an extended one. Only the `TlsHandshake` kind qualifies. A refused port, an unknown host or a rejected certificate has a cause of its own, and a remark about the mode would mislead there. When the kind differs or the hint is empty, a bare `throw;` passes the original exception on.

The extended exception keeps `Kind()` and `ErrorNumber()`, since callers decide by the kind whether a session ends quietly. `ESocketError` has no accessor for its context, but `what()` is documented as the context, a colon and a space, and then the reason. Cutting the reason and those two characters from the end of `what()` recovers the context exactly. Writing a context of my own instead would change the start of `what()` for no benefit.

The plain-text branch has no failure to extend, because the connect has worked. Its warning is the only message at that point, so the hint continues that line. I prefer this to a second status line, since the documented behaviour is one warning per plain-text connection. The kind passed to `OutputStatus` stays 1, and on port 110 the text is the same as before.

Two inputs show the effect. With port 995, mode 1 and a silent server, the reason today is "the server sent no greeting in time". With the change it is "the server sent no greeting in time; port 995 usually takes TLS mode 2 (implicit TLS), but the account has 1 (STLS)", still with kind `TimedOut` and errno `ETIMEDOUT`. With port 2110 and the same silence, `ModeHint` returns an empty string and the reason is the short one in both versions.

Tests should pin down that silence on an ordinary high port gives exactly the old reason, and that the warning for a plain-text account on such a port is unchanged. The two well-known ports are harder to cover, because binding below 1024 needs privileges, so those cases probably need a suitable test environment. There I would check the hint for 995 with modes 0 and 1 and for 110 with mode 2, and its absence for 110 with mode 0.

@@ -4,7 +4,9 @@
  * returns. Each call to that closure checks the port, then picks implicit TLS, STLS or plain TCP.
  * For STLS, ConnectWithStls runs the clear-text greeting and STLS exchange through ReadReply,
  * which turns every read outcome except a whole line into an ESocketError. Quoted trims a server
- * line to quote it in those reasons.
+ * line to quote it in those reasons. Where the account's TLS mode does not suit a well-known POP3
+ * port, ModeHint words the advice to check it: ReadReply adds it when no greeting came,
+ * ConnectWithImplicitTls when the handshake failed, and the plain-text branch to its warning.
  */
 #include "proxy/TServerConnector.h"
 
@@ -35,15 +37,58 @@
   return "\"" + shown + (line.size() > kShown ? "...\"" : "\"");
 }
 
+// The ports whose use is settled: on 110 the server greets in clear, on 995 it waits for the TLS
+// handshake. Any other port says nothing about how its server begins.
+constexpr int kPop3Port = 110;
+constexpr int kPop3sPort = 995;
+
+// A TLS mode for the user: the number that is stored, then its meaning.
+const char* ModeText(int mode) {
+  switch (mode) {
+    case TAccount::TLSModeNone:
+      return "0 (none)";
+    case TAccount::TLSModeSTLS:
+      return "1 (STLS)";
+    case TAccount::TLSModeImplicit:
+      return "2 (implicit TLS)";
+    default:
+      return "unknown";
+  }
+}
+
+// The tail of a message about an account whose TLS mode does not suit its port, or "" when the two
+// agree or the port is not a well-known one.
+std::string ModeHint(const TAccount& account) {
+  if (account.RemotePort != kPop3Port && account.RemotePort != kPop3sPort) {
+    return {};
+  }
+  // Plain text and STLS both begin in clear, so either suits port 110; only implicit TLS differs.
+  const int usual = TAccount::DefaultTLSModeFor(account.RemotePort);
+  if ((usual == TAccount::TLSModeImplicit) == (account.TLSMode == TAccount::TLSModeImplicit)) {
+    return {};
+  }
+  return "; port " + std::to_string(account.RemotePort) + " usually takes TLS mode " + ModeText(usual) +
+         ", but the account has " + ModeText(account.TLSMode);
+}
+
+// `error` with `hint` after its reason; kind, error number and context stay.
+ESocketError WithHint(const ESocketError& error, const std::string& hint) {
+  // what() is "<context>: <reason>", so the context is what precedes the last two parts.
+  const std::string what = error.what();
+  const std::string context = what.substr(0, what.size() - error.Reason().size() - 2);
+  return ESocketError(error.Kind(), error.ErrorNumber(), context, error.Reason() + hint);
+}
+
 // Rounded up, so 0.4 ms left is 1 ms rather than 0. A deadline already passed gives 0, never a
 // negative timeout.
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// One line of the plain-text dialogue before STLS, or the reason there is none.
+// One line of the plain-text dialogue before STLS, or the reason there is none. `hint` ends the
+// reason when the server closed, reset or kept silent instead of replying.
 std::string ReadReply(TTcpConnection& tcp, Clock::time_point deadline, const std::string& context,
-                      const char* what) {
+                      const char* what, const std::string& hint = {}) {
   // A reply is judged by its prefix, so only a whole line is accepted. Stopped leaves the switch
   // and reaches the final throw, as any status the switch does not name would.
   const TReadResult reply = tcp.ReadLine(Remaining(deadline));
@@ -56,13 +101,13 @@
     case TReadStatus::Unterminated:
     case TReadStatus::Closed:
       throw ESocketError(TSocketErrorKind::TlsHandshake, 0, context,
-                         std::string("the server closed the connection before its ") + what);
+                         std::string("the server closed the connection before its ") + what + hint);
     case TReadStatus::Reset:
       throw ESocketError(TSocketErrorKind::Reset, ECONNRESET, context,
-                         std::string("the server reset the connection before its ") + what);
+                         std::string("the server reset the connection before its ") + what + hint);
     case TReadStatus::TimedOut:
       throw ESocketError(TSocketErrorKind::TimedOut, ETIMEDOUT, context,
-                         std::string("the server sent no ") + what + " in time");
+                         std::string("the server sent no ") + what + " in time" + hint);
     case TReadStatus::Stopped:
       break;
   }
@@ -77,7 +122,9 @@
   const std::string context = "cannot start TLS with '" + account.RemoteHostname + "' port " + std::to_string(port);
   auto tcp = TTcpConnection::Connect(account.RemoteHostname, port, options.ConnectTimeout, &stop);
   tcp->SetStopSignal(&stop);
-  const std::string greeting = ReadReply(*tcp, deadline, context, "greeting");
+  // A server that waits for a TLS handshake sends no greeting. Once it has greeted in clear, the
+  // mode is not to blame, so the answer to STLS gets no hint.
+  const std::string greeting = ReadReply(*tcp, deadline, context, "greeting", ModeHint(account));
   if (!greeting.starts_with("+OK")) {
     throw ESocketError(TSocketErrorKind::TlsHandshake, 0, context, "the server's greeting was " + Quoted(greeting));
   }
@@ -95,6 +142,23 @@
   return tls;
 }
 
+std::unique_ptr<IConnection> ConnectWithImplicitTls(const TAccount& account, std::uint16_t port,
+                                                    const TStopSignal& stop,
+                                                    const TServerConnectorOptions& options) {
+  try {
+    return TTlsConnection::Connect(account.RemoteHostname, port, options.ConnectTimeout, &stop,
+                                   {account.TLSCAFile});
+  } catch (const ESocketError& error) {
+    // A server that greets in clear breaks the handshake. A failed TCP connect or a rejected
+    // certificate has another cause and passes unchanged.
+    const std::string hint = ModeHint(account);
+    if (error.Kind() != TSocketErrorKind::TlsHandshake || hint.empty()) {
+      throw;
+    }
+    throw WithHint(error, hint);
+  }
+}
+
 }  // namespace
 
 TServerConnector AccountServerConnector(TServerConnectorOptions options) {
@@ -108,8 +172,7 @@
     const auto port = static_cast<std::uint16_t>(account.RemotePort);
     switch (account.TLSMode) {
       case TAccount::TLSModeImplicit:
-        return TTlsConnection::Connect(account.RemoteHostname, port, options.ConnectTimeout, &stop,
-                                       {account.TLSCAFile});
+        return ConnectWithImplicitTls(account, port, stop, options);
       case TAccount::TLSModeSTLS:
         return ConnectWithStls(account, port, stop, options);
       case TAccount::TLSModeNone: {
@@ -117,7 +180,10 @@
         // The warning comes only after the plain connect has succeeded. A failed connect throws
         // first and reports nothing here.
         if (options.OutputStatus) {
-          options.OutputStatus(1, ProxyTexts::Format(rsPOPWarningNoTls, {account.RemoteHostname}));
+          // Nothing has failed yet, so on a port that expects TLS this line is the only place for
+          // the hint.
+          options.OutputStatus(1, ProxyTexts::Format(rsPOPWarningNoTls, {account.RemoteHostname}) +
+                                      ModeHint(account));
         }
         return tcp;
       }
